A page that wants the other oscilloscopes, or a still reproduced from the beginning, has to reload, because WEB_Init only works once. A second call abandons the old picture buffers and the old scene's memory, and WEB_Still can go on showing the previous host's scene. Make WEB_Init callable again at any time. The canvas and RGBA addresses should stay the same, stills should come from the new scene, and the next WEB_ChangedRows should report every row. If a start fails, WEB_Frame, WEB_Still and WEB_WarmUp should do nothing until one succeeds.

WEB_Init takes a host argument, so it looks like the natural way for a page to change oscilloscopes. In practice it is written for exactly one call per process. It allocates both pictures unconditionally, selects the host, calls KVX_Init and starts the meter. Nothing in it considers that a scene may already be running.

The first cost of a second call is memory. The canvas holds 640 x 480 pixels, which is 307200 words or 1228800 bytes, and the RGBA picture is the same size. Both pointers are overwritten, so 2457600 bytes become unreachable with each restart. The scene's own memory, about 580 KB according to its contract, goes the same way, because KVX_Init starts from nothing and expects KVX_Release before it runs again.

The second cost is worse than the leak, because it shows a wrong picture. WEB_Still keeps the scene it painted and reuses it when the requested time equals WEB_StillTime. The only other condition is that WEB_StillScene is not null. A null pointer therefore stands for "nothing painted yet", and after the first still that can never be true again.

Take WEB_Init(WEB_HOST_WIN, 0), WEB_Still(2.5, 30), WEB_Init(WEB_HOST_DOS, 40) and WEB_Still(2.5, 50). Under the present code the last call finds a non-null WEB_StillScene and a stored time of 2.5, so it copies the Windows scene into the new canvas. KVX_Render is not called, and the page shows the wrong oscilloscopes. With the new code, WEB_Init clears WEB_StillHeld, so the same call takes the other branch and paints 2.5 seconds from the DOS scene.

The fix needs to separate two facts that the null check merges: whether a buffer exists, and whether its contents belong to the running scene. I keep the pointers for the first and introduce WEB_StillHeld and WEB_HandedHeld for the second. Freeing both copies on restart would also work with the existing null checks, but it would give back over a megabyte each only to request it again moments later. In WebAssembly that churn can fragment a heap that does not shrink, so I prefer to keep the buffers.

The same argument applies more strongly to WEB_Canvas and WEB_Rgba. A page probably builds its ImageData or its typed array once, on the address it got from WEB_Pixels or WEB_Words. If a restart moved the pictures, such a view would silently keep showing old memory. WEB_ClearPictures therefore allocates each picture only when its pointer is null, and clears both on every start as WEB_Init does today. A retry after a partly failed first allocation also keeps whichever buffer it already obtained.

WEB_ChangedRows deserves a deliberate decision. Its comparison with the last handed picture would still be arithmetically right after a restart, provided the page's display still holds that picture. A page that starts over may well have rebuilt its display, though, and then a partial band would leave stale or empty rows on it. Treating the first call after WEB_Init as a first call is the safer rule, and it costs one full upload.

In numbers, the first call ever returns 480 << 16, that is 31457280, meaning rows 0 to 479. Suppose a page takes a picture, restarts and asks again. At present WEB_Handed is not null, so the function goes on to compare rows and can return a smaller band. With WEB_HandedHeld cleared by the restart it returns 31457280 again, and the following call compares as usual.

WEB_Still and WEB_ChangedRows both contain the same sequence of allocating a copy if there is none and then filling it from the canvas. Since both now have to report whether the copy is valid, I put that into one helper, WEB_Keep, which returns false when memory runs out. The fallbacks survive unchanged: a still whose copy failed is painted again on the next call, and WEB_ChangedRows keeps returning every row while it has no copy.

Releasing the old scene must come first, before KVX_UseHost and KVX_Init. KVX_Release is documented as harmless when called twice, but I still call it only when WEB_Ready says that a scene exists. That keeps the first start exactly as it is now. The host selection also puts the draw generator back at its start state, so a restart with the same host should reproduce a still from the beginning, with WEB_WarmUp called before it where the page needs that.

Failure needs more care than before. Today a page whose WEB_Init returns 0 simply never starts its loop. When a restart fails, an animation loop may already be running, and its next WEB_Frame would call KVX_Render without a scene, which the scene's contract forbids. WEB_Frame, WEB_Still and WEB_WarmUp therefore do nothing while WEB_Ready is false. Because a restart already has its picture buffers, only KVX_Init can fail there, and it does so after the pictures have been cleared. The page is left with a black picture instead of undefined behaviour.

I considered keeping the old scene alive until the new one is ready, so that a failed switch could fall back to it. The scene interface has a single global scene with one KVX_Init and one KVX_Release, so two cannot coexist. Changing that belongs to the scene module, and the gain would only show when memory is exhausted.

Some state should outlive a restart. WEB_Convert is the page's choice of picture format and has nothing to do with the scene, so WEB_Init leaves it alone, as it does today. METER_Start opens a fresh measuring window at the given tick. Whether the overlay is shown is the meter's own setting, and its contract mentions only the window, so it probably stays as the user left it; that is worth checking.

A test should start with one host, paint a still, start again with the other host and paint the same time, then compare the result with a scene rendered independently for that second host. It should also check that WEB_Pixels and WEB_Words return the same addresses before and after, and that the first WEB_ChangedRows after the restart returns 480 << 16. The existing expectation that toggling the overlay at one time does not repaint the scene must keep passing, since within one start the copy is used just as before. The failure path is harder to reach without controlling the allocator, so it probably has to rest on review.

@@ -18,20 +18,76 @@
 int WEB_Convert = 1;
 
 static const uint32_t WEB_PixelCount = uint32_t(SCR_Width) * uint32_t(SCR_Height);
-
+static const uint32_t WEB_CanvasBytes = WEB_PixelCount * SCR_Bpp / 8;
+
+// Whether a scene is set up: the last WEB_Init returned 1.
+static bool WEB_Ready;
+
+// Two copies of the canvas, each allocated when first needed and then kept for the
+// life of the page. A copy counts only while its flag is set: WEB_Init clears the
+// flags, since the pictures of an earlier scene say nothing about the new one.
+
+// The still's scene as first painted, and its time.
+static uint32_t* WEB_StillScene;
+static float WEB_StillTime;
+static bool WEB_StillHeld;
+
+// The canvas as last handed over by WEB_ChangedRows.
+static uint32_t* WEB_Handed;
+static bool WEB_HandedHeld;
+
+// Copies the canvas into *copy, allocating it the first time; false if there is
+// no memory for it.
+static bool WEB_Keep(uint32_t** copy) {
+    if (*copy == nullptr) {
+        *copy = static_cast<uint32_t*>(malloc(WEB_CanvasBytes));
+    }
+    if (*copy == nullptr) {
+        return false;
+    }
+    memcpy(*copy, WEB_Canvas, WEB_CanvasBytes);
+    return true;
+}
+
+// Ends the scene of an earlier WEB_Init, if there is one, and what was kept of it.
+static void WEB_TakeDown(void) {
+    if (WEB_Ready) {
+        KVX_Release();
+    }
+    WEB_Ready = false;
+    WEB_StillHeld = false;
+    WEB_HandedHeld = false;
+}
+
+// The canvas and the RGBA picture, both black. They are allocated once and never
+// move, so that the page's views of them outlast a new start.
+static bool WEB_ClearPictures(void) {
+    if (WEB_Canvas == nullptr) {
+        WEB_Canvas = static_cast<uint32_t*>(malloc(WEB_CanvasBytes));
+    }
+    if (WEB_Rgba == nullptr) {
+        WEB_Rgba = static_cast<uint8_t*>(malloc(WEB_PixelCount * 4));
+    }
+    if (WEB_Canvas == nullptr || WEB_Rgba == nullptr) {
+        return false;
+    }
+    memset(WEB_Canvas, 0, WEB_CanvasBytes);
+    WEB_ToRgba(WEB_Canvas, WEB_Rgba, WEB_PixelCount);
+    return true;
+}
+
+// May be called again at any time, to change the host or to start over.
 int WEB_Init(int host, uint32_t tickMs) {
-    WEB_Canvas = static_cast<uint32_t*>(malloc(WEB_PixelCount * SCR_Bpp / 8));
-    WEB_Rgba = static_cast<uint8_t*>(malloc(WEB_PixelCount * 4));
-    if (WEB_Canvas == nullptr || WEB_Rgba == nullptr) {
+    WEB_TakeDown();
+    if (!WEB_ClearPictures()) {
         return 0;
     }
-    memset(WEB_Canvas, 0, WEB_PixelCount * SCR_Bpp / 8);
-    WEB_ToRgba(WEB_Canvas, WEB_Rgba, WEB_PixelCount);
     KVX_UseHost(host == WEB_HOST_DOS ? KVX_SCOPES_DOS : KVX_SCOPES_WIN);
     if (!KVX_Init()) {
         return 0;
     }
     METER_Start(tickMs);
+    WEB_Ready = true;
     return 1;
 }
 
@@ -57,37 +113,33 @@
 }
 
 void WEB_Frame(uint32_t elapsedMs, uint32_t tickMs) {
+    if (!WEB_Ready) {
+        return; // a new start failed under a running loop: the picture stays black
+    }
     KVX_Render(WEB_Canvas, METER_SceneTime(elapsedMs, 0));
     WEB_Overlay(tickMs);
 }
 
-// The still's scene as first painted, and its time.
-static uint32_t* WEB_StillScene;
-static float WEB_StillTime;
-
 void WEB_Still(double seconds, uint32_t tickMs) {
+    if (!WEB_Ready) {
+        return;
+    }
     const float t = static_cast<float>(seconds);
-    if (WEB_StillScene != nullptr && t == WEB_StillTime) {
-        memcpy(WEB_Canvas, WEB_StillScene, WEB_PixelCount * 4);
+    if (WEB_StillHeld && t == WEB_StillTime) {
+        memcpy(WEB_Canvas, WEB_StillScene, WEB_CanvasBytes);
     } else {
         KVX_Render(WEB_Canvas, t);
-        if (WEB_StillScene == nullptr) {
-            WEB_StillScene = static_cast<uint32_t*>(malloc(WEB_PixelCount * 4));
-        }
-        if (WEB_StillScene != nullptr) {
-            memcpy(WEB_StillScene, WEB_Canvas, WEB_PixelCount * 4);
-            WEB_StillTime = t;
-        }
+        WEB_StillHeld = WEB_Keep(&WEB_StillScene);
+        WEB_StillTime = t;
     }
     WEB_Overlay(tickMs);
 }
 
 void WEB_WarmUp(double seconds, double fps) {
-    KVX_WarmUp(static_cast<float>(seconds), fps);
-}
-
-// The canvas as last handed over by WEB_ChangedRows.
-static uint32_t* WEB_Handed;
+    if (WEB_Ready) {
+        KVX_WarmUp(static_cast<float>(seconds), fps);
+    }
+}
 
 // Whether two rows hold the same pixels (SCR_Width is a multiple of four).
 static bool WEB_SameRow(const uint32_t* a, const uint32_t* b) {
@@ -107,11 +159,9 @@
 // moves), and one band makes one upload.
 uint32_t WEB_ChangedRows(void) {
     const uint32_t all = uint32_t(SCR_Height) << 16;
-    if (WEB_Handed == nullptr) {
-        WEB_Handed = static_cast<uint32_t*>(malloc(WEB_PixelCount * 4));
-        if (WEB_Handed != nullptr) {
-            memcpy(WEB_Handed, WEB_Canvas, WEB_PixelCount * 4);
-        }
+    if (!WEB_HandedHeld) {
+        // The first call since WEB_Init, or no memory for the copy.
+        WEB_HandedHeld = WEB_Keep(&WEB_Handed);
         return all;
     }
     int32_t top = 0, bottom = SCR_Height;
